When a section's first point has a distance other than zero, the rows and azimuth marks do not line up with the profile line. The line is measured from the first point's distance, but the columns, spacing labels and azimuth arrows of later points are measured from zero and land too far right. The coordinate row's closing column stays on the graph's edge even where the line ends short of it, in either drawing order. Each column, mark and spacing label should follow the drawn profile. Sections that start at distance zero must look as they do now.

ProfileGeometry offers two ways to turn a distance into an x. X(d) gives s + d * Kx in list order, while LineX(d) gives s + (d - d0) * Kx, where d0 is the first point's distance; reversed, both give s + (L - d) * Kx. LineX is documented as the x of a vertex of the profile line. The spacing row, the inner points of the coordinate row, the azimuth row and the azimuth arrows all call X, so in list order they agree with the line only while d0 is zero.

The spacing row even disagrees with itself. Its first column stands at g.s, which is where LineX puts the first point, but every later column goes through X. The gap between the first two columns therefore includes d0, although the number written between them is the difference of the two distances scaled by XYScale / 1000. The two azimuth functions have the same split: N and h start at g.s and then jump to an X position.

Take s = 5, Kx = 2 and points at distances 20, 70 and 120 in list order, with the later two marked and counted and XYScale 1000. Today the first column is at 5, the second at 145 and the third at 245. The first spacing reads 50, which at this Kx is 100 units on the sheet, yet the columns stand 140 apart and the label sits at 95. With LineX the columns are at 5, 105 and 205, and the label is at 55, halfway between the first two. The text is still 50, because it comes from the distances and not from the positions.

I use LineX in the rows and leave X itself alone. X is part of a shared header, and other code probably relies on its present meaning. Shifting s for the rows would be wrong too, since the first column is already in the right place. Calling the function that places the vertices ties the columns to the line directly. For the spacing label I keep averaging the two distances and convert the average, so the label stays in the middle of its span in both drawing orders.

The coordinate row needs one more correction. Its closing column is fixed at s + W, with its text ending one unit to the left. In the example, if W is L * Kx = 240, that column is at 245 while the last vertex is at 205. Moving only the inner points would leave the final gap stretched, so the closing column also takes its x from LineX, and its right-aligned text goes to 204. The dashed line keeps spanning the whole graph width, because it divides the row and marks no point.

Reversed drawing mostly stays as it is, because X and LineX have the same reversed formula. The exception is again the closing coordinate column. In that order it belongs to the first list point, whose vertex is at 5 + (120 - 20) * 2 = 205, and today it stands at s + W there as well. Reading the distance from the point at order.back() covers both orders without a branch.

For d0 equal to zero, LineX evaluates to the same value as X, so the inner columns, labels and arrows do not move. The closing coordinate column changes from s + W to s + L * Kx. Those are the same place if W is computed as L * Kx, which is probably so but still has to be checked in MakeGeometry. The comment that puts both ends on the graph's edges stops being true in general, so it has to be reworded.

A test should use a first distance of 20 and compare the spacing columns, the azimuth columns and the start of each later azimuth arrow with LineX of the same points. It should also pin the spacing label midway between its columns with the text unchanged. The coordinate row needs the closing column checked in list order and reversed. A section starting at zero should give the same positions as before, which guards the ordinary case.

@@ -88,14 +88,16 @@
   for (std::size_t i = 1; i < order.size(); ++i) {
     const CDataStruct& p = doc.pointList[order[i]];
     if (p.bMark != 1 || !PointCounts(p, doc.KneePnt)) continue;
-    const double x = g.X(p.dDist);
+    // LineX, not X: the first column stands at s whatever the first point's distance is, so the
+    // later ones are measured from that distance too, like the vertices of the profile line.
+    const double x = g.LineX(p.dDist);
     Column(x, y0, out);
     AddLabel(out, {x, y0 - 12}, FormatTrimmed(p.dHigh), 2.5, kCentre, kMiddle);
     // The distance difference scaled by XYScale / 1000, e.g. distances 20 and 70 with XYScale 500
-    // give 25.
+    // give 25. Its label stands midway between the two columns.
     const double spacing = std::fabs(p.dDist - prev->dDist) * doc.XYScale / 1000;
-    AddLabel(out, {g.X((p.dDist + prev->dDist) / 2), y0 - 4}, FormatTrimmed(spacing, 3), 2.5,
-             kCentre, kMiddle);
+    const double middle = g.LineX((p.dDist + prev->dDist) / 2);
+    AddLabel(out, {middle, y0 - 4}, FormatTrimmed(spacing, 3), 2.5, kCentre, kMiddle);
     prev = &p;
   }
 }
@@ -123,16 +125,19 @@
       ShapePolyline{{{s, y0 - 4}, {s + W, y0 - 4}}, 0, kFrameLayer, kDashedLinetype, 0.5});
   Caption(g, y0 - 4, "位置坐标", out);
   const std::vector<std::size_t> order = DrawingOrder(doc);
-  // The ends sit on the graph's edges with their text aligned inwards (left at s, right at s + W),
-  // so it stays inside the frame.
+  // The first drawn end sits on the graph's left edge, the last one under its own vertex, which
+  // falls short of the right edge when the first point's distance is above zero. Their text is
+  // aligned inwards (left at the first, right at the last), so it stays inside the frame.
+  const CDataStruct& last = doc.pointList[order.back()];
+  const double lastX = g.LineX(last.dDist);
   CoordinateColumn(doc.pointList[order.front()], s, s + 1, kLeft, y0, out);
-  CoordinateColumn(doc.pointList[order.back()], s + W, s + W - 1, kRight, y0, out);
+  CoordinateColumn(last, lastX, lastX - 1, kRight, y0, out);
   for (std::size_t i : order) {
     // Positions 0 and n - 1 are the two ends drawn above; reversing only swaps them, so this test
     // holds in either order.
     if (i == 0 || i == n - 1) continue;
     const CDataStruct& p = doc.pointList[i];
-    const double x = g.X(p.dDist);
+    const double x = g.LineX(p.dDist);
     if (doc.bKneePosition == 1 && p.nType == PT_KNEE && p.bDelete == 0) {
       CoordinateColumn(p, x, x + 1, kLeft, y0, out);
     }
@@ -160,7 +165,9 @@
     AddLine(out, {{N + 17, b}, {N, b}, {N + 5, b + 1}, {N + 7, b - 1}});
     AddLine(out, {{N + 6, b + 1}, {N + 8, b - 1}});
     AddLabel(out, {N + 8, y0 - 4.5}, AzimuthText(AzimuthOf(q, *prev)), 2.5, kLeft, kBottom);
-    N = g.X(q.dDist);
+    // Under q's vertex of the profile line, measured from the first point's distance as N's start
+    // at s is.
+    N = g.LineX(q.dDist);
     AddLine(out, {{N - 17, b}, {N, b}, {N - 5, b + 1}, {N - 7, b - 1}});
     AddLine(out, {{N - 6, b + 1}, {N - 8, b - 1}});
     AddLabel(out, {N - 17, y0 - 4.5}, AzimuthText(AzimuthOf(*prev, q)), 2.5, kLeft, kBottom);
@@ -180,7 +187,9 @@
     if (!IsLegPoint(q)) continue;
     AddLine(out, {{h, o - 2}, {h, o}, {h + 13, o}, {h + 10, o + 1}});
     AddLabel(out, {h, o + 0.5}, AzimuthText(AzimuthOf(*prev, q)), 2.5, kLeft, kBottom);
-    h = g.X(q.dDist);
+    // Above q's vertex of the profile line, measured from the first point's distance as h's start
+    // at s is.
+    h = g.LineX(q.dDist);
     // The closing arrow, pointing left with the reverse azimuth, appears only when the last point
     // in drawing order is itself a leg point, since the continue above skips it otherwise.
     if (i == order.size() - 1) {
